When one input in the seed or header tables gets the wrong outcome, the test stops there and hides the remaining rows. The key, message id and header-set tests read the error text without first checking that the input was refused, so a wrongly accepted input is not reported cleanly. Please make every mismatch show up as an ordinary failure that says what happened, and let both tables run to the end. Also pin upper-case base32, keys that are too long or grouped, untrimmed message ids, the wording for an overlong header name, and a repeated header winning over both size limits.

The checks in this file are meant to pin down which typed inputs are accepted and how the others are refused. They do that well while everything passes. The weakness lies in what they do when something fails, and in a few inputs that look covered but are not.

The loops over the seed and header tables have the same shape. Each row branches on whether c.error is empty, then uses ASSERT_TRUE or ASSERT_FALSE on has_value(). An ASSERT returns from the test function, so the first row with the wrong outcome ends the whole table. If a change to the decoder breaks four rows, the developer sees one, fixes it, and meets the next one in the following run. For a table whose rows are independent, that is the wrong trade.

The tests that are not tables have the opposite problem. A line such as ops::parse_key("not base32!").error() reads the error straight away, without asking whether there is one. Outcome is a tl::expected, and calling error() on one that holds a value is undefined. So on the day parse_key wrongly accepts that text, the test may print garbage, crash or hit an assertion inside the library, instead of saying that the input was accepted. The hex32 loop and the validate_headers lines read error() in the same way, and the upper-case id is dereferenced right after an EXPECT_TRUE that does not stop the test.

Both problems come from the same missing piece: one comparison of an outcome with an expected error text that is safe in either state. I add outcome_is, a template over the value type of ops::Outcome, which returns a testing::AssertionResult. An empty expected text means success, which is the convention the tables already use. It looks at has_value() first and calls error() only on a refusal, and its failure message says whether the input was accepted or which text came back instead.

I considered simply turning each ASSERT into an EXPECT. That would not do, because the next line dereferences the outcome or reads its error, and the ASSERT is what makes that safe today. A helper without a return value that contains the EXPECT calls would work, but its failures would point at the helper's own line. An AssertionResult used inside EXPECT_TRUE keeps the line of the calling test and still lets the caller append c.name or c.line. Because it is a template over the value type, it also accepts Outcome<void>, which is what validate_headers returns.

After that call, a table row still has to compare the decoded value. I guard the comparison with c.error.empty() && seed.has_value(), and the header loop does the same with row. A row that should be accepted but is refused then yields one failure from outcome_is and moves on, and a row that should be refused but is accepted does not produce a second, confusing failure about its value. The seed comparison stays *seed == expected inside EXPECT_TRUE.

The message id test contains a case that proves less than its comment says. The comment claims that a leading space is not trimmed, but the input is a space followed by 63 zeros. If hex32 did start trimming, 63 digits would remain and the answer would still be "message ids are 64 hex characters". The case passes with or without trimming. Its real use is as a text of the right length that contains a character that is no hex digit.

To pin the trimming rule, the white space has to surround a complete id. With a space followed by 64 zeros, a version that trims would accept the text, while the declared behaviour, exactly 64 hex digits and untrimmed, refuses it. I add that input and its mirror, 64 zeros followed by a line feed, and rewrite the comment to say what each group of inputs shows. The four inputs already in the loop stay. For the upper-case id I also compare all 64 digits of the result instead of the first six, which costs nothing and covers the zeros as well.

For keys, the present lines refuse 31 bytes but say nothing about 33, so a check that only required at least 32 bytes would pass unnoticed. I add the 33-byte case with the same text. I also add the key with a space after every four symbols, which should fail at index 4, since that is where the first space stands. A seed may be typed in such groups but a key may not, so a shared clean-up step introduced later would be an easy way to lose the difference.

The core documents its base32 decoder as tolerating upper case, yet the seed table has an upper-case row for hex only. An upper-case base32 row there and an upper-case key close that gap. The seed test currently spells out the toupper loop inline, and with three users it deserves to be a function, so it becomes upper_case and takes its comment about the cast to unsigned char with it.

In the header test, the limit on the key length sits after the loop as two separate checks. The accepting one calls value(), and the refusing one only asserts that a key of 65 characters is not accepted. Today a line of 65 k characters followed by ": v" could be refused with any message at all, for instance the one about the missing colon, and the test would pass. As a table row it has to give "keys are 1-64 characters of letters, digits and dashes". Moving both limits into the table means that line becomes a std::string, because those texts are built at run time, and it makes the remark about extra parentheses around the macro argument unnecessary.

The validate_headers cases show that the budget error wins over the count, using 61 rows with 100-byte values. No case sets a repeated key against either limit, although the message for a repeated key is the more useful one, since it names the row to fix. I add one case for each limit. A first row K with 3580 value characters takes exactly 3584 bytes, and a second row k with the value v adds 5 bytes, for 3589. The keys clash and the budget is broken, and the expected answer is "k is set twice".

For the count I take the sixty small rows and append k0, which clashes with K0. Those 61 rows stay far below the budget, so the only competing answer is "too many headers", and the expected one is "k0 is set twice". Both cases rest on validate_headers looking for repeated keys before it applies the limits. That is probably the intended order, but these two are the checks to look at first when the suite runs.

Nothing outside the tests needs to change. Each existing input is still exercised with an expectation at least as strict as before, and the error texts are still compared in full. What is worth confirming by hand is the failure path: temporarily giving two seed rows that should be accepted an expected error text should now produce two failures, each naming its row, where today the second would not appear.

@@ -28,13 +28,31 @@
   return out;
 }
 
+// `text` with its letters in upper case.
+std::string upper_case(std::string text) {
+  // toupper is undefined for negative values, which a plain char may hold, hence the cast to
+  // unsigned char first.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `outcome` is what a test expects: a success where `error` is empty, else a refusal with
+// exactly that text. It calls error() on a refusal only, since on a success that is undefined, so
+// an input that is wrongly accepted is reported like any other mismatch.
+template <class T>
+testing::AssertionResult outcome_is(const ops::Outcome<T>& outcome, const std::string& error) {
+  if (outcome.has_value()) {
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted instead of refused with: " << error;
+  }
+  if (error.empty()) return testing::AssertionFailure() << "refused with: " << outcome.error();
+  if (outcome.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << outcome.error() << "\ninstead of: " << error;
+}
+
 TEST(ParseSeed, TakesHexOrBase32) {
   Secret32 expected(*crypto::unhex(kHexSeed));
   const std::string b32 = crypto::b32(*crypto::unhex(kHexSeed));
-  std::string upper_hex = kHexSeed;
-  // toupper is undefined for negative values, which a plain char may hold, hence the cast to
-  // unsigned char first.
-  for (char& c : upper_hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   struct Case {
     const char* name;
     std::string text;
@@ -46,7 +64,8 @@
   // variant expects the same index, so positions count the text after white space is removed.
   const std::vector<Case> cases = {
       {"hex with spaces", "  " + kHexSeed + " \n", ""},
-      {"upper-case hex", upper_hex, ""},
+      {"upper-case hex", upper_case(kHexSeed), ""},
+      {"upper-case base32", upper_case(b32), ""},
       {"base32", b32, ""},
       {"base32 with padding", b32 + "====", ""},
       {"a g falls through to base32", "g" + kHexSeed.substr(1), "undecodable base32: invalid symbol at 1"},
@@ -65,13 +84,10 @@
       {"only white space", " \t\n ", "a seed is 32 bytes"},
   };
   for (const Case& c : cases) {
-    auto seed = ops::parse_seed(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(seed.has_value()) << c.name << ": " << seed.error();
+    const auto seed = ops::parse_seed(c.text);
+    EXPECT_TRUE(outcome_is(seed, c.error)) << c.name;
+    if (c.error.empty() && seed.has_value()) {
       EXPECT_TRUE(*seed == expected) << c.name;
-    } else {
-      ASSERT_FALSE(seed.has_value()) << c.name;
-      EXPECT_EQ(seed.error(), c.error) << c.name;
     }
   }
 }
@@ -81,25 +97,35 @@
 TEST(ParseKey, TakesBase32OfThirtyTwoBytes) {
   const Key32 key = to_array<32>(*crypto::unhex(kHexSeed));
   EXPECT_EQ(ops::parse_key(" " + crypto::b32(key) + "\n"), key);
-  EXPECT_EQ(ops::parse_key(crypto::b32(Bytes(31, 1))).error(), "keys are 32 bytes of base32");
-  EXPECT_EQ(ops::parse_key("not base32!").error(), "undecodable base32: invalid symbol at 3");
+  EXPECT_EQ(ops::parse_key(upper_case(crypto::b32(key))), key);
+  EXPECT_TRUE(outcome_is(ops::parse_key(crypto::b32(Bytes(31, 1))), "keys are 32 bytes of base32"));
+  EXPECT_TRUE(outcome_is(ops::parse_key(crypto::b32(Bytes(33, 1))), "keys are 32 bytes of base32"));
+  EXPECT_TRUE(outcome_is(ops::parse_key("not base32!"), "undecodable base32: invalid symbol at 3"));
+  // In groups of four the first space stands at index 4. A seed may be typed like this.
+  EXPECT_TRUE(
+      outcome_is(ops::parse_key(grouped(crypto::b32(key), 4, " ")), "undecodable base32: invalid symbol at 4"));
 }
 
 TEST(Hex32, NeedsExactlySixtyFourDigits) {
   const std::string upper = "ABCDEF" + std::string(58, '0');
-  EXPECT_TRUE(ops::hex32(upper).has_value());
-  EXPECT_EQ(crypto::hex(*ops::hex32(upper)).substr(0, 6), "abcdef");
-  // The first two break the length; the last two have 64 characters but one that is no hex digit.
-  // A leading space is not trimmed here, unlike in parse_key.
-  for (const std::string& bad :
-       {std::string(63, '0'), std::string(65, '0'), " " + std::string(63, '0'), std::string(63, '0') + "g"}) {
-    EXPECT_EQ(ops::hex32(bad).error(), "message ids are 64 hex characters") << bad;
+  const auto id = ops::hex32(upper);
+  EXPECT_TRUE(outcome_is(id, ""));
+  if (id.has_value()) {
+    EXPECT_EQ(crypto::hex(*id), "abcdef" + std::string(58, '0'));
+  }
+  // The first two break the length; the next two have 64 characters but one that is no hex digit.
+  // The last two hold a whole id beside white space, which would pass if it were trimmed as in
+  // parse_key.
+  const std::string digits(64, '0');
+  for (const std::string& bad : {std::string(63, '0'), std::string(65, '0'), " " + std::string(63, '0'),
+                                 std::string(63, '0') + "g", " " + digits, digits + "\n"}) {
+    EXPECT_TRUE(outcome_is(ops::hex32(bad), "message ids are 64 hex characters")) << bad;
   }
 }
 
 TEST(HeaderRow, ChecksOneTypedLine) {
   struct Case {
-    const char* line;
+    std::string line;
     std::optional<ops::HeaderRow> row;
     std::string error;
   };
@@ -117,21 +143,17 @@
       {"X-Tag:", ops::HeaderRow{"X-Tag", ""}, ""},
       {"  X-Tag :  a: b  ", ops::HeaderRow{"X-Tag", "a: b"}, ""},
       {"X-Tag: one\rtwo", std::nullopt, "a value must stay on one line"},
+      // The key length limit from both sides: 64 characters pass, 65 do not.
+      {std::string(64, 'k') + ": v", ops::HeaderRow{std::string(64, 'k'), "v"}, ""},
+      {std::string(65, 'k') + ": v", std::nullopt, "keys are 1-64 characters of letters, digits and dashes"},
   };
   for (const Case& c : cases) {
-    auto row = ops::header_row(c.line);
-    if (c.error.empty()) {
-      ASSERT_TRUE(row.has_value()) << c.line << ": " << row.error();
+    const auto row = ops::header_row(c.line);
+    EXPECT_TRUE(outcome_is(row, c.error)) << c.line;
+    if (c.error.empty() && row.has_value()) {
       EXPECT_EQ(*row, c.row) << c.line;
-    } else {
-      ASSERT_FALSE(row.has_value()) << c.line;
-      EXPECT_EQ(row.error(), c.error) << c.line;
     }
   }
-  // The key length limit from both sides: 64 characters pass, 65 do not. The extra parentheses
-  // keep the macro from splitting its arguments at the comma inside the braces.
-  EXPECT_EQ(ops::header_row(std::string(64, 'k') + ": v").value(), (ops::HeaderRow{std::string(64, 'k'), "v"}));
-  EXPECT_FALSE(ops::header_row(std::string(65, 'k') + ": v").has_value());
 }
 
 TEST(ValidateHeaders, DuplicatesThenBudgetThenCount) {
@@ -147,16 +169,22 @@
   EXPECT_TRUE(ops::validate_headers(rows_of(60, 1)).has_value());
   // Sixty-one small rows come to 417 bytes and are refused only for their number. With 100-byte
   // values they come to 6456 bytes and break both limits, and the budget error must win.
-  EXPECT_EQ(ops::validate_headers(rows_of(61, 1)).error(), "too many headers");
-  EXPECT_EQ(ops::validate_headers(rows_of(61, 100)).error(), "the headers exceed the frontmatter budget");
+  EXPECT_TRUE(outcome_is(ops::validate_headers(rows_of(61, 1)), "too many headers"));
+  EXPECT_TRUE(outcome_is(ops::validate_headers(rows_of(61, 100)), "the headers exceed the frontmatter budget"));
   // One row of exactly 3584 bytes with its line feed fits; one byte more does not.
   EXPECT_TRUE(ops::validate_headers({{"K", std::string(3584 - 4, 'v')}}).has_value());
   // Key, colon, space and line feed take 4 bytes, so 3580 value characters make 3584 and 3581 make
   // 3585.
-  EXPECT_EQ(ops::validate_headers({{"K", std::string(3584 - 3, 'v')}}).error(),
-            "the headers exceed the frontmatter budget");
+  EXPECT_TRUE(outcome_is(ops::validate_headers({{"K", std::string(3584 - 3, 'v')}}),
+                         "the headers exceed the frontmatter budget"));
   // Keys clash regardless of case, and the message names the later spelling.
-  EXPECT_EQ(ops::validate_headers({{"X-Tag", "1"}, {"x-tag", "2"}}).error(), "x-tag is set twice");
+  EXPECT_TRUE(outcome_is(ops::validate_headers({{"X-Tag", "1"}, {"x-tag", "2"}}), "x-tag is set twice"));
+  // A clash wins over both limits. Here the first row fills the budget and the second exceeds it.
+  EXPECT_TRUE(outcome_is(ops::validate_headers({{"K", std::string(3584 - 4, 'v')}, {"k", "v"}}), "k is set twice"));
+  // Here the row that clashes with K0 is the sixty-first, well within the budget.
+  std::vector<ops::HeaderRow> crowded = rows_of(60, 1);
+  crowded.emplace_back("k0", "v");
+  EXPECT_TRUE(outcome_is(ops::validate_headers(crowded), "k0 is set twice"));
 }
 
 TEST(ReplyRows, KeepOnlyWhatAReplyMayCarry) {
